The caption wrapping test repeats the pixel scan that RedArea already performs, with the button's size hard-coded in its loop limits. Keep the bounding-box scan in one place and derive the searched area from the rendered image, without loosening any check.

RedArea walks the whole image and unites a 1 x 1 rectangle for each pixel that passes IsRed. The caption test contains the same nested loops and the same `|=` accumulation. It differs in two ways: it looks for pixels that are not `face`, and it skips a margin of 3 pixels. That margin is hidden in the limits 117 and 147, which are only right for a 150 x 120 image. If someone changes the button size in that test, the loops silently scan the wrong area, or read outside the image if it gets smaller.

Since the two scans differ only in region and condition, I make those two the parameters of a small template, MatchingArea, and let RedArea call it with `image.rect()` and IsRed. A callable suits the condition better than a colour argument, because IsRed accepts a range of reds while the caption test needs an inequality against one colour. A template also takes both a plain function and a capturing lambda without a std::function wrapper.

The bounds need care, because QRect's `right()` and `bottom()` are inclusive, so the shared loops use `<=`. For a 150 x 120 image, `image.rect().adjusted(3, 3, -3, -3)` runs from 3 to 146 across and from 3 to 116 down, which are exactly the pixels that `x < 147` and `y < 117` visit today. For the full rectangle of a 200 x 120 image, the last pixel visited is (199, 119), as before.

The result must still start as a null QRect. An image without red then gives a null rectangle, and a caption that is not drawn still fails `ASSERT_FALSE(text.isNull())`. The comment about the null start moves along with the loops, because the disabled test depends on it. The assertions on the text's height and width keep their values, so the existing tests already pin down the behaviour and no new case is needed.

@@ -28,15 +28,21 @@
     return qRed(rgb) > 200 && qGreen(rgb) < 60 && qBlue(rgb) < 60;
 }
 
+// The bounding box of the pixels inside rcWithin whose colour satisfies the condition.
+template <class Condition>
+QRect MatchingArea(const QImage& image, const QRect& rcWithin, Condition matches) {
+    // Starts null, so an area without a matching pixel gives a null rectangle, which the disabled
+    // test relies on.
+    QRect area;
+    for (int y = rcWithin.top(); y <= rcWithin.bottom(); ++y)
+        for (int x = rcWithin.left(); x <= rcWithin.right(); ++x)
+            if (matches(image.pixel(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // The bounding box of the red pixels.
 QRect RedArea(const QImage& image) {
-    // Starts null, so an image without red pixels gives a null rectangle, which the disabled test
-    // relies on.
-    QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsRed(image.pixel(x, y))) area |= QRect(x, y, 1, 1);
-    return area;
+    return MatchingArea(image, image.rect(), IsRed);
 }
 
 class ButtonTest : public UiTest {
@@ -205,10 +211,8 @@
     const QRgb face = pal.color(QPalette::Button).rgb();
     // The text is the bounding box of every pixel inside the 3 pixel margin that is not the face
     // colour.
-    QRect text;
-    for (int y = 3; y < 117; ++y)
-        for (int x = 3; x < 147; ++x)
-            if (image.pixel(x, y) != face) text |= QRect(x, y, 1, 1);
+    const QRect text =
+        MatchingArea(image, image.rect().adjusted(3, 3, -3, -3), [face](QRgb rgb) { return rgb != face; });
     ASSERT_FALSE(text.isNull());
     EXPECT_GT(text.height(), QFontMetrics(m_button.font()).height());  // more than one line
     EXPECT_LE(text.width(), 150 - 6);
